When one pass finds several valid erasure requests, every exporter is stopped and released again for each of them, which abandons deliveries and forces new connections between erasures. Such a pass should pause exports once, until its last request is answered. Waiting for the exporters to stop should also not tie up a pool thread. A pass with fewer than two valid requests should pause exports as it does today.

`answerAll` sorts the requests and calls `answer` for each, and `erase` constructs its own `Exporters::Hold`, which lasts until that function returns. A pass with several erasures therefore goes through a full hold and release for each of them. That is expensive: the constructor of `Hold` waits until deliveries in flight are abandoned, thread after thread, and the last release lets each exporter go on with a new connection. Whatever an exporter starts between two erasures is likely to be abandoned by the next hold. A second cost lies in `erase` itself. Its `BlockingScope` opens just before `rows.get()`, so the wait for the exporters happens before the pool is told that this thread may block.

I want one additional hold around the loop in `answerAll`, taken only when at least two requests yield a selection. Holds are counted in each export thread, so the inner one in `erase` may stay. It then finds the exporters already parked, and its release does not wake them. Keeping it also means that the safety of an erasure does not depend on the check made before the loop. If a request file changes between that check and its answer, `erase` still holds the exporters itself. Moving the hold out of `erase` altogether would lose this, and holding whenever the directory has a request would pause exports for a pass that erases nothing.

Take `a.json` with `{"session": 5}` and `b.json` with `{"session": 7}`, with nothing else holding the exporters. Today they are parked, released, parked and released, so they may reconnect twice. With the outer hold they are parked once and released once, after `b.json` is answered. If only `b.json` yields a selection, the search finds no second one, no outer hold is taken, and the single hold in `erase` does the work as before. With only one request in the directory, the check does not even read the file.

The check has a price: in a pass of two or more requests, files are parsed once before the loop and again when they are answered. The search stops at the second valid request, and each file is small, so this should cost far less than a reconnection. The other consequence is that exports stay paused while the answers of such a pass are written, and while refused requests among them are handled. I accept that, because the pause ends with the pass. For the second cost, I open the `BlockingScope` at the top of `erase`, ahead of the hold, and open another one around the outer hold.

The order of the answers and the row counts must not change, since the loop and the calls to the store stay as they are. A test should put two valid requests in the directory before the start and check that both are answered while an exporter connects again only once. A second case should pair a valid request with a refused one and expect both answers.

@@ -84,6 +84,9 @@
 }
 
 Result<std::int64_t> ErasureRequests::erase(const ErasureSelection& selection) {
+  // Taking the hold waits for deliveries in flight, and further below the store is waited for. The
+  // scope covers both, so that the pool can lend another thread from the start.
+  const BlockingScope blocking;
   // The hold lasts until the function returns, after the wait below, so no export runs during the
   // erasure.
   const Exporters::Hold hold(exporters_);
@@ -99,7 +102,6 @@
   if (std::holds_alternative<ErasureSelection::All>(selection.what)) {
     Erasure::removeSetAside(store_.path());
   }
-  const BlockingScope blocking;
   return rows.get();
 }
 
@@ -139,6 +141,20 @@
     if (entry->path().extension() == ".json") requests.push_back(entry->path());
   }
   std::ranges::sort(requests);
+  // Each erasure holds the exporters itself, and the last release makes them connect again. When at
+  // least two requests select rows, one more hold around the whole pass keeps the exporters parked
+  // from one erasure to the next. Fewer erasures gain nothing from it.
+  std::optional<Exporters::Hold> hold;
+  if (requests.size() > 1) {
+    // The requests are read again when they are answered: what is found here decides about this
+    // hold alone.
+    const auto selects = [](const path& request) { return SelectionIn(request).ok(); };
+    const auto first = std::ranges::find_if(requests, selects);
+    if (first != requests.end() && std::any_of(first + 1, requests.end(), selects)) {
+      const BlockingScope blocking;
+      hold.emplace(exporters_);
+    }
+  }
   for (const path& request : requests) answer(request);
 }
 
